A mailbox URL works today only in one exact spelling. An IMAP URL whose scheme has capitals, such as "IMAPS://host", is not recognised as IMAP, and a slash after the host is doubled when the inbox or a POP3 message number is appended. Accept both spellings for listing and fetching, because they mean the same mailbox. URLs that work now must keep working unchanged.

IsImap decides the protocol with two starts_with checks on url_, against "imap://" and "imaps://". Those checks are case-sensitive, while URL schemes are not, and libcurl accepts them in any case. So this class and the library can disagree about the same URL. For "IMAPS://host" IsImap returns false, and List skips its IMAP branch with the FETCH command, although libcurl would still open an IMAP connection. The request and the reader for the answer then probably belong to the wrong protocol.

The second weakness is how paths are joined. List and the IMAP part of FetchRaw both build url_ + "/INBOX", and the RETR fallback for POP3 builds url_ + "/" + key. With "imap://host/" the first expression gives "imap://host//INBOX". libcurl drops only the first slash of the path, so the server is probably asked for a mailbox called "/INBOX". With "pop3s://host/" and key "5" the fallback gives "pop3s://host//5", which is no valid message number for RETR.

I considered rewriting the URL once in the constructor, with a lower-case scheme and no slash at the end. That would be compact, but the class documents that a URL other than IMAP is handed to the transfer library as it stands, and I want to keep that true. I therefore leave url_ alone and fix the two operations that are too strict. The scheme comparison ignores case, and one joining helper adds a slash only when the URL does not already end in one. The helper serves all three places that append something, so listing and fetching cannot end up with different ideas of the same URL.

With this, "IMAPS://host" makes IsImap return true, and the inbox URL becomes "IMAPS://host/INBOX"; the capitals stay, since libcurl does not mind them. "imap://host/" becomes "imap://host/INBOX", and "pop3s://host/" with key "5" becomes "pop3s://host/5". A URL such as "imap://host" still gives "imap://host/INBOX", exactly as now. The comparison checks the length first, so a URL shorter than the scheme is simply not IMAP. The "://" stays part of the compared text, so "imap://" does not match a URL that begins with "imaps://", and both checks remain necessary. Each character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

No signature changes, so the callers of List and Fetch compile as before. A test should list and fetch over IMAP with a scheme in capitals, then with a slash after the host, and expect the same keys and body text as with the plain spelling. For POP3 the slash matters only in the RETR fallback, so that case needs a server that rejects TOP. The existing cases with plain URLs should guard the unchanged behaviour.

@@ -42,6 +42,24 @@
     return !key.empty() && key.size() <= 10 && std::all_of(key.begin(), key.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Whether `url` starts with `scheme`, which is given in lower case and includes the "://".
+// The case of the URL does not matter, as it does not to the transfer library.
+bool HasScheme(const std::string& url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Appends `path` to a mailbox URL that may or may not end in a slash already; a doubled slash
+// would become part of the mailbox name or message number.
+std::string UrlWithPath(std::string url, const std::string& path) {
+    if (!url.ends_with('/')) {
+        url += '/';
+    }
+    return url + path;
 }
 
 struct Transfer {
@@ -99,7 +117,7 @@
       limits_(limits) {}
 
 bool CMailUtil::IsImap() const {
-    return url_.starts_with("imap://") || url_.starts_with("imaps://");
+    return HasScheme(url_, "imap://") || HasScheme(url_, "imaps://");
 }
 
 bool CMailUtil::List(MailListing& listing) const {
@@ -107,7 +125,8 @@
     if (IsImap()) {
         // SEARCH answers with sequence numbers, which shift when a message is expunged
         // between listing and fetching; UIDs do not, and the sizes come along.
-        Transfer transfer{url_ + "/INBOX", "FETCH 1:* (UID RFC822.SIZE)", &answer, nullptr};
+        Transfer transfer{UrlWithPath(url_, "INBOX"), "FETCH 1:* (UID RFC822.SIZE)", &answer,
+                          nullptr};
         return Perform(transfer, userName_, password_, port_, limits_) == CURLE_OK &&
                ParseImapListingAnswer(answer.text, listing);
     }
@@ -124,7 +143,7 @@
         // passes only the untagged lines of custom commands on as data.
         const std::string command = "UID FETCH " + key + " BODY.PEEK[]";
         BoundedSink lines{{}, kMaxMailMessageBytes + kImapProtocolSlack};
-        Transfer transfer{url_ + "/INBOX", command.c_str(), &body, &lines};
+        Transfer transfer{UrlWithPath(url_, "INBOX"), command.c_str(), &body, &lines};
         return Perform(transfer, userName_, password_, port_, limits_) == CURLE_OK &&
                ExtractImapFetchLiteral(lines.text, kMaxMailMessageBytes, raw);
     }
@@ -134,8 +153,8 @@
     if (result == CURLE_WEIRD_SERVER_REPLY) {
         // TOP is optional in POP3; a server without it still hands the message out by RETR.
         body.text.clear();
-        result = Perform(Transfer{url_ + "/" + key, nullptr, &body, nullptr}, userName_, password_,
-                         port_, limits_);
+        result = Perform(Transfer{UrlWithPath(url_, key), nullptr, &body, nullptr}, userName_,
+                         password_, port_, limits_);
     }
     raw = std::move(body.text);
     return result == CURLE_OK;
